The registration tests claim more than they check. The damaged type library case says nothing of the copy was registered, yet it looks at a single value of one class. The per-user case says it leaves the machine alone, but it never looks at the machine's keys while the per-user registration is in place. In both cases, the control's class, the property page's class, the ProgID and the type library should be confirmed to stay exactly as they were. A failure should say which key or value was added, removed or changed, so that a stray write is easy to trace.

Two tests in the Registration suite make a claim about what does not happen. The damaged type library test says that nothing of the copy was registered, and PerUserRegistrationLeavesTheMachineAlone says it in its name. Claims of this kind are only as good as the number of places they look at, and both tests look at very few.

In the damaged copy's test, DllRegisterServer is called directly and must return 0x80040200, then regsvr32 must give a nonzero exit code. After that the test queries the InprocServer32 key of kControl and compares its default value with RegisteredModule(). That proves that the control's class still names the real module. It says nothing about the property page's class, the ProgID or the type library's own key.

The per-user test has a different gap. While the per-user registration is in place, its checks read keys under HKEY_CURRENT_USER\Software\Classes only. The machine is considered after the per-user keys are gone, and then the question is whether the type library still loads and the ProgID is still there. If DllInstall with "user" also rewrote a machine value and left it different, those checks could still pass.

A before-and-after comparison fits both tests better than a longer list of expected values. The claim is that nothing changed, so the right reference is the registry's own state just before the step under test. It also avoids repeating the literal names and values that the first test already pins down. So I want one helper that names the module's four keys below a given root, one that reads them all into a Keys map, and one that compares two such maps.

The root has to be a parameter, because the two tests need different views. For the damaged copy HKEY_CLASSES_ROOT is right, since that is the view in which a machine-wide registration is looked up. For the per-user test it would be wrong: on Windows that root merges the user's classes with the machine's, so per-user keys would show up in it as changes. HKEY_LOCAL_MACHINE\Software\Classes holds the machine's half alone, and that is the half which must stay the same.

Comparing two snapshots has one obvious trap. If a query fails both times, two empty maps are equal and the test passes without having looked at anything. Snapshot therefore expects exit code 0 and at least one parsed key for each path it reads, and it names the path when either is missing. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

That guard also means that both tests need the machine-wide registration to be there already. The damaged copy's test depends on that today, as its own comment says that it relies on the first Registration test. The per-user test expects LoadRegTypeLib to succeed at its end, so it has the same dependency. No new ordering requirement comes in.

EXPECT_EQ on the two maps would detect a change, but on failure it would print both of them in full, and the reader would have to find the differing value among all the others. I prefer a text with one line per difference, which is compared with an empty string. A failing test then shows just the lines that matter, each beginning with changed, removed or added.

Take a Class key with Path set to a.ocx before and b.ocx after. The comparison gives "changed Class Path from a.ocx to b.ocx". If Class had a Version value that is gone afterwards, the line is "removed Class Version", and a new Bitmap value of 1 gives "added Class Bitmap as 1". A key without values, such as Marker, is reported by name alone when it disappears. Empty keys matter here, because some registry keys are pure markers and carry their meaning by existing.

The comparison needs two passes. The pass over the earlier map finds removed keys, removed values and changed values, while the pass over the later one only has to find what is new. When a whole key is missing on one side, one line for the key is enough, and its values are not listed separately. Since Keys is an ordered map of ordered maps, the lines come out in a fixed order, so a test can compare the whole text.

As the comparison now decides whether two tests pass, it deserves a test of its own. If it overlooked added values, for example, both registry tests would stay green for the wrong reason. A case with two small literal maps covers all five kinds of line at once, and comparing a map with itself must give an empty text. I put it in the Registration suite, and it neither reads nor writes the registry, so it cannot disturb the tests that follow it.

For the damaged copy I compare twice, once after the direct call and once after regsvr32. The two steps load the module in different processes, and a separate message for each tells which one left something behind. Suppose the copy replaced the path in the type library's key before it failed. Today the InprocServer32 check would still see the real module's path and pass. With the snapshots, the first comparison reports a changed value together with its old and new text. The existing InprocServer32 check stays, because it states an absolute fact that a comparison does not.

For the per-user test the comparison with the earlier machine state also runs twice: while the per-user keys exist, and after /u has removed them. The first run catches a registration that writes to both places, and the second catches an uninstall that removes too much. These expectations should hold for the module as it is, since the test already requires the per-user class and ProgID to be removed while the machine's type library and ProGID stay. What the module does inside DllInstall is probably consistent with that.

The unregistration test spells out the same four keys in its loop. I let it take them from the shared helper with the HKEY_CLASSES_ROOT prefix, so that the paths, their order and the two checks on each remain as they are. Otherwise a class added to the module later would have to be entered in two lists, and one of them could be forgotten. The helpers pass these paths in a std::vector, so the file should include that header itself rather than rely on com_host.h for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "com_host.h"
 
@@ -80,6 +81,71 @@
   // The command's exit code is the test's only sign of success. With /s, regsvr32 shows no message
   // box.
   return RunProgram(L"regsvr32.exe " + switches + L" \"" + module + L"\"");
+}
+
+// The module's own keys under root: its two classes, the ProgID and the type library.
+std::vector<std::string> ModuleKeys(const std::string& root) {
+  return {root + "CLSID\\" + kControl, root + "CLSID\\" + kPage, root + "TILVO.TilvoCtrl.1",
+          root + "TypeLib\\" + kLibrary};
+}
+
+// What the registry holds now under all of paths. A path that is not there fails the test, so that
+// two snapshots of nothing cannot pass for an unchanged registration.
+Keys Snapshot(const std::vector<std::string>& paths) {
+  Keys all;
+  for (const std::string& path : paths) {
+    int code = 0;
+    const Keys keys = RegQuery(path, &code);
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_FALSE(keys.empty()) << path;
+    all.insert(keys.begin(), keys.end());
+  }
+  return all;
+}
+
+// What changed from before to after, one line for each difference; empty when nothing did.
+// A key that is missing on one side gets a single line, without its values.
+std::string Differences(const Keys& before, const Keys& after) {
+  std::string lines;
+  for (const auto& [key, values] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      lines += "removed " + key + "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto found = now->second.find(name);
+      if (found == now->second.end()) {
+        lines += "removed " + key + " " + name + "\n";
+      } else if (found->second != value) {
+        lines += "changed " + key + " " + name + " from " + value + " to " + found->second + "\n";
+      }
+    }
+  }
+  for (const auto& [key, values] : after) {
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      lines += "added " + key + "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      if (was->second.count(name) == 0) lines += "added " + key + " " + name + " as " + value + "\n";
+    }
+  }
+  return lines;
+}
+
+// The tests below rely on this comparison to notice a change, so it is checked on its own first.
+TEST(Registration, DifferencesNameTheKeysAndValuesThatChanged) {
+  const Keys before = {{"Class", {{"Model", "Apartment"}, {"Path", "a.ocx"}, {"Version", "1.0"}}}, {"Marker", {}}};
+  const Keys after = {{"Class", {{"Bitmap", "1"}, {"Model", "Apartment"}, {"Path", "b.ocx"}}}, {"Other", {}}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "changed Class Path from a.ocx to b.ocx\n"
+            "removed Class Version\n"
+            "removed Marker\n"
+            "added Class Bitmap as 1\n"
+            "added Other\n");
 }
 
 TEST(Registration, Regsvr32WritesTheClassesCategoriesAndTypeLibrary) {
@@ -170,12 +236,17 @@
   const auto registerServer =
       reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(module, "DllRegisterServer")));
   ASSERT_NE(registerServer, nullptr);
+  const std::vector<std::string> paths = ModuleKeys("HKEY_CLASSES_ROOT\\");
+  const Keys before = Snapshot(paths);
   // DllRegisterServer is called directly so that its HRESULT can be checked. regsvr32 below only
   // reports a nonzero exit code.
   EXPECT_EQ(static_cast<unsigned long>(registerServer()), 0x80040200ul);  // SELFREG_E_TYPELIB
+  EXPECT_EQ(Differences(before, Snapshot(paths)), "") << "after DllRegisterServer";
   ::FreeLibrary(module);
   EXPECT_NE(Regsvr32(L"/s", copy), 0);
-  // Nothing of the copy was registered: the class still names the module.
+  // Nothing of the copy was registered: the module's keys are as they were, and the class still
+  // names the module.
+  EXPECT_EQ(Differences(before, Snapshot(paths)), "") << "after regsvr32";
   const Keys keys = RegQuery("HKEY_CLASSES_ROOT\\CLSID\\" + kControl + "\\InprocServer32");
   // The test relies on the first Registration test having registered the real module. If the key
   // or value is missing, at throws.
@@ -185,6 +256,10 @@
 
 TEST(Registration, PerUserRegistrationLeavesTheMachineAlone) {
   const std::string user = "HKEY_CURRENT_USER\\Software\\Classes\\";
+  // HKEY_CLASSES_ROOT would show the user's keys as well, so the machine's are read where they are
+  // kept.
+  const std::vector<std::string> machine = ModuleKeys("HKEY_LOCAL_MACHINE\\Software\\Classes\\");
+  const Keys before = Snapshot(machine);
   // /n skips DllRegisterServer, and /i:user has regsvr32 call the module's DllInstall with "user".
   // The keys are therefore expected under HKEY_CURRENT_USER\Software\Classes.
   ASSERT_EQ(Regsvr32(L"/s /n /i:user", ModuleUnderTest()), 0);
@@ -193,6 +268,8 @@
   EXPECT_EQ(keys.at(user + "CLSID\\" + kControl + "\\InprocServer32").at("(Default)"), RegisteredModule());
   EXPECT_EQ(keys.count(user + "CLSID\\" + kControl + "\\Implemented Categories\\" + kScripting), 1u);
   EXPECT_EQ(RegQuery(user + "TILVO.TilvoCtrl.1").count(user + "TILVO.TilvoCtrl.1\\CLSID"), 1u);
+  // The machine's keys did not change while the user's were written.
+  EXPECT_EQ(Differences(before, Snapshot(machine)), "") << "after registering for the user";
 
   // With /u, the same switches call DllInstall for uninstalling, which removes only the per-user
   // keys.
@@ -203,6 +280,7 @@
   EXPECT_NE(code, 0);
   EXPECT_EQ(RegQuery(user + "TILVO.TilvoCtrl.1", &code).size(), 0u);
   // The machine's registration is untouched.
+  EXPECT_EQ(Differences(before, Snapshot(machine)), "") << "after unregistering for the user";
   ComPtr<ITypeLib> registered;
   // Per-user unregistration must leave the machine-wide type library and ProgID in place.
   EXPECT_EQ(::LoadRegTypeLib(LIBID_TILVOLib, 1, 0, 0x409, &registered), S_OK);
@@ -211,9 +289,7 @@
 
 TEST(Unregistration, Regsvr32RemovesTheClassesAndTheTypeLibrary) {
   ASSERT_EQ(Regsvr32(L"/s /u", ModuleUnderTest()), 0);
-  for (const std::string& key : {"HKEY_CLASSES_ROOT\\CLSID\\" + kControl, "HKEY_CLASSES_ROOT\\CLSID\\" + kPage,
-                                 std::string("HKEY_CLASSES_ROOT\\TILVO.TilvoCtrl.1"),
-                                 "HKEY_CLASSES_ROOT\\TypeLib\\" + kLibrary}) {
+  for (const std::string& key : ModuleKeys("HKEY_CLASSES_ROOT\\")) {
     int code = 0;
     // A removed key parses to no keys, and reg.exe's nonzero exit code confirms it was missing
     // rather than empty.
